The sky draws the sun's disc and glow over the ground colour, so a low or set sun shines through the ground. Below the horizon the sun should fade out as the ground colour takes over, and be gone where that colour is full. Directions at or above the horizon, and skies with a sun size of 0, must look as they do today.

The fragment shader first settles the background: `uHorizon` towards `uTop` when `up` is at least 0, and `uHorizon` towards `uGround` below, with the ground at full weight once `up` reaches -0.125. It then adds `uSunColor * (disc + glow)` to that result. The sun term depends only on the angle between `direction` and `uSunDirection`, so nothing ties it to the horizon. The ground is therefore just another background colour that the sun is added to, although it ought to hide the sun.

Take a sun size of 0.1 and a sun just above the horizon, at about (0, 0.1, 0.995). A pixel looking along (0, -0.2, 0.98) is well into the full ground colour, but `toward` is about 0.955, which is above the upper disc edge of 0.93. Today that pixel gets `uGround` plus about 1.02 times `uSunColor`. A sun at (0, -0.28, 0.96), viewed directly, is worse: the pixel gets `uGround` plus 1.35 times `uSunColor`, so a sun that has set still shows as a complete disc. With the new order both pixels come out as plain `uGround`.

The simplest cure is to composite in the order the scene suggests: sky gradient, then sun, then ground on top. The ground weight is the same `-up * 8.0` ramp as now, so the sun is scaled by one minus that weight. I prefer this to skipping the sun when `up` is negative, because that would cut the disc along a hard line while the horizon colour beneath it still blends softly. Clamping `uSunDirection` on the CPU would not help either, since a sun above the horizon already spills below it.

Splitting the conditional into two mixes must not disturb the other cases. Below the horizon, `sqrt(max(up, 0.0))` is 0, so the first mix yields `uHorizon` and the second gives the old ground blend. At or above it, the ground weight is 0 and the last mix leaves the sky and sun alone. With `uSunSize` at 0 the sun block is skipped, and the two mixes reproduce the present gradient. The `max` also keeps `sqrt` away from negative input. Halfway down the ramp, at `up` = -0.0625, the sun contributes half of what it does now. A very bright sun colour can still saturate within that narrow band, but it is gone by -0.125. A sun below the horizon keeps lighting the sky above it through the glow, which suits dusk.

No uniform changes, so `Build` and `Draw` can stay as they are, but the comment above the shader should say that the ground covers the sun. A test needs a GL context to render and read back pixels. It should pin down that a direction below -0.125 gives exactly the ground colour even when it faces the sun, that a direction at the horizon still shows the full disc, and that a sky without a sun is the same as before.

@@ -25,8 +25,10 @@
 
 // The direction runs from the near to the far plane through the pixel. The square root makes the
 // upper gradient leave the horizon quickly: at height 0.25 it is already halfway to the top
-// colour. Below, the ground colour is full from -0.125. A sun size of 0.1 fades the disc in
-// between cosines 0.9 and 0.93.
+// colour. A sun size of 0.1 fades the disc in between cosines 0.9 and 0.93. The ground is laid
+// over the sky and the sun together: its weight grows from 0 at the horizon to 1 at height -0.125,
+// so a low sun sinks behind it with the same soft edge as the horizon colour, and no disc or glow
+// is left where the ground colour is full.
 const char* const FragmentSource = R"(#version 330 core
 in vec2 vClip;
 uniform mat4 uInverseViewProjection;
@@ -42,13 +44,17 @@
     vec4 farPoint = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
     vec3 direction = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
     float up = direction.y;
-    vec3 colour = up >= 0.0 ? mix(uHorizon, uTop, sqrt(up)) : mix(uHorizon, uGround, min(1.0, -up * 8.0));
+    // The sky alone; below the horizon it stays at the horizon colour.
+    vec3 colour = mix(uHorizon, uTop, sqrt(max(up, 0.0)));
     if (uSunSize > 0.0) {
         float toward = max(dot(direction, uSunDirection), 0.0);
         float disc = smoothstep(1.0 - uSunSize, 1.0 - uSunSize * 0.7, toward);
         float glow = pow(toward, 64.0) * 0.35;
         colour += uSunColor * (disc + glow);
     }
+    // The ground comes last, so that it hides the sun as well as the sky.
+    float groundWeight = clamp(-up * 8.0, 0.0, 1.0);
+    colour = mix(colour, uGround, groundWeight);
     fragColor = vec4(colour, 1.0);
 }
 )";
